The object pool tests barely check how many instances are spawned. The growth, double-return and category tests compare created counts, pointers or names, and the destruction test reads the spawned count only once it is back at zero. A pool whose spawned count drifted would still get through them. Please have these tests check created and spawned counts together as instances go out, come back or are destroyed, and confirm that the idle remainder really sits inactive under the pool. Also cover two templates being counted separately, and one spawned instance being destroyed while others survive.

The pool answers two questions about a template: `CreatedCount` says how many instances exist, and `SpawnedCount` says how many of those are out. The tests I am looking at lean heavily on the first and almost ignore the second. In the growth test the loop compares only `CreatedCount("Tile")` with `std::max(2, i + 1)`, and after the refused fifth spawn it checks only that `CreatedCount` is 4.

The destruction test does read `SpawnedCount`, but only after the group and both of its tiles are gone, when the expected value is 0. A counter that never moved from 0 would satisfy that line. The category test asks `IsSpawned` about one coin and one tile, which says something about two nodes and nothing about the template totals.

A concrete case shows the gap. Suppose `Despawn` put the node back correctly but forgot to lower the spawned count. In the growth test four tiles are out, `out[1]` goes back, and the next spawn returns `out[1]`. The present lines compare `CreatedCount` with 4 and the returned pointer with `out[1]`, so both pass, while `SpawnedCount` would have climbed to 5 for four tiles.

With the new checks the same stretch expects 4 created and 4 spawned before the return, 4 and 3 right after it, and 4 and 4 once the tile is out again. The faulty pool reports 4 spawned where 3 is expected, so the test fails on the line directly after the return, which is where the mistake happens.

The two numbers also imply a third. The header documents that idle instances are inactive under the pool's node, so created minus spawned must equal the number of such children. I want to check that against the tree and not against another number from the pool, because a pool could report two consistent counts while the nodes themselves are somewhere else.

That makes one combined check the natural unit. I add `CountsAre` to the fixture: it takes a template name with the expected created and spawned counts, walks the children of `poolNode`, and counts the inactive ones whose name begins with the template name and an underscore. Instance names are built as the template name plus a serial, such as "Tile_1", so this prefix keeps tiles and coins apart under the same pool node.

The alternative is to write a second `EXPECT_EQ` for `SpawnedCount` beside every created count. That would catch the counter drift, but it would leave out the tree, and repeating a child loop in each test would bury what the test is about. Another option is a void helper with expectations inside it, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` keeps the failing line in the test and still lets the message give the expected counts, the reported counts and the idle number found.

In the growth loop the two counts behave differently, which is worth pinning down. The template starts with two pre-created tiles, so after the first spawn the expectation is 2 created and 1 spawned, after the second 2 and 2, after the third 3 and 3, and after the fourth 4 and 4. The old comparison with `std::max(2, i + 1)` survives as the created half of the new check, so no condition becomes weaker.

The double return is the place where a counter is easiest to get wrong. After the first `Despawn` the single tile is idle, and the second call has to return false. The present lines then check that two spawns give the old tile and "Tile_1", which shows that the tile was not queued twice. A second decrement, leaving the spawned count at -1, would pass them, because neither spawn result depends on that number in any way the test sees. Checking 1 created and 0 spawned right after the refusal closes that, and 2 and 2 after both spawns confirms the total.

For destruction I keep the existing scenario and check 2 created and 2 spawned before the group is destroyed, then 0 and 0 after the frame step. I do not check anything between `Node::Destroy` and `FrameLoop::Step`, because destruction is deferred to the end of the frame and the pool makes no promise about its counts while a node is only marked.

That scenario loses every instance at once, so it cannot distinguish a pool that forgets one instance from a pool that resets its totals. A new test therefore starts with three tiles, sends two out and destroys one of them. The counts must go from 3 and 2 to 2 and 1, the surviving tile must still be known as spawned, and returning it must give 2 and 0. The limit of 3 then has one free place: two idle tiles go out, a third is made, and a fourth spawn returns null with the counts at 3 and 3.

A second new test registers two templates in the same pool, since a count kept per pool instead of per template would look right whenever only one template is in use. Three tiles and one coin are pre-created. After one tile and two coins go out, the tiles must read 3 and 1 and the coins 2 and 2, because the second coin has to be made. Returning a coin must change only the coin count, and returning the tile only the tile count.

The category test gains the same view for whole groups. After `DespawnAll("Fx")` the coins must be at 2 created and 0 spawned while the tiles stay at 2 and 1, and after the call without an argument the tiles must be at 2 and 0. The `IsSpawned` checks stay, because they say which particular node was returned, and a total cannot say that.

All the expected values follow from the documented meaning of the two counts, the limits passed to `Tile` and the spawn order, so a correct pool should pass without any change on its side. The one thing I rely on beyond the counts is that reparenting takes effect immediately, which is probably safe because the category test already compares `tile->Parent()` with `poolNode` right after a return. No new include is needed: `starts_with` is a C++20 member of `std::string`, and the engine headers already use C++20 features such as coroutines.

@@ -55,6 +55,24 @@
     void TearDown() override { FrameLoop::Reset(); }
 
     static PoolTemplate Tile(int pre, int max, bool more = true) { return Template("Tile", pre, max, more, "MT_Items"); }
+
+    // Holds when the template reports these counts and exactly the difference between them hangs
+    // under the pool as inactive instances. Those are counted in the tree itself, so reported
+    // numbers that have drifted from what is really there do not pass.
+    ::testing::AssertionResult CountsAre(const std::string& name, int created, int spawned) const {
+        int idle = 0;
+        for (std::size_t i = 0; i < poolNode->ChildCount(); ++i) {
+            const Node* child = poolNode->Child(i);
+            if (!child->ActiveSelf() && child->Name().starts_with(name + "_")) ++idle;
+        }
+        const int createdNow = pool->CreatedCount(name);
+        const int spawnedNow = pool->SpawnedCount(name);
+        if (createdNow == created && spawnedNow == spawned && idle == created - spawned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": expected " << created << " created and " << spawned << " spawned, got " << createdNow
+               << " and " << spawnedNow << " with " << idle << " idle under the pool";
+    }
 
     Node* poolNode = nullptr;
     ObjectPool* pool = nullptr;
@@ -123,16 +141,19 @@
         out.push_back(n);
         names.insert(n->Name());
         // The first two spawns use up the pre-created pair, so the count stays at 2; the third and
-        // fourth each make one, giving 3 and 4.
-        EXPECT_EQ(pool->CreatedCount("Tile"), std::max(2, i + 1));
+        // fourth each make one, giving 3 and 4. The spawned count climbs with every spawn, from 1
+        // to 4.
+        EXPECT_TRUE(CountsAre("Tile", std::max(2, i + 1), i + 1));
     }
     EXPECT_EQ(names.size(), 4u);
     // With all four out the spawn returns null and creates nothing. A single return is then enough
     // for the next spawn to succeed, with that same node.
     EXPECT_EQ(pool->Spawn("Tile", nullptr), nullptr);
-    EXPECT_EQ(pool->CreatedCount("Tile"), 4);
+    EXPECT_TRUE(CountsAre("Tile", 4, 4));
     pool->Despawn(out[1]);
+    EXPECT_TRUE(CountsAre("Tile", 4, 3));
     EXPECT_EQ(pool->Spawn("Tile", nullptr), out[1]);
+    EXPECT_TRUE(CountsAre("Tile", 4, 4));
 
     ObjectPool* fixed = Node::Create("Fixed")->AddComponent<ObjectPool>();
     // The maximum of 0 does not block the single pre-created instance; with growth off it is
@@ -164,8 +185,11 @@
     // Only Tile_0 exists here. If this call queued it a second time, both spawns below would hand
     // out the same node; instead the second one has to grow the pool and gets Tile_1.
     EXPECT_FALSE(pool->Despawn(tile)) << "a second return does nothing";
+    // Counting the refused return as well would leave -1 spawned.
+    EXPECT_TRUE(CountsAre("Tile", 1, 0));
     EXPECT_EQ(pool->Spawn("Tile", nullptr), tile);
     EXPECT_EQ(pool->Spawn("Tile", nullptr)->Name(), "Tile_1") << "the double return did not free a second slot";
+    EXPECT_TRUE(CountsAre("Tile", 2, 2));
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedElsewhereAreForgottenAndNamesNeverRepeat) {
@@ -176,16 +200,66 @@
     ASSERT_NE(pool->Spawn("Tile", group), nullptr);
     ASSERT_NE(pool->Spawn("Tile", group), nullptr);
     EXPECT_EQ(pool->Spawn("Tile", group), nullptr);
+    EXPECT_TRUE(CountsAre("Tile", 2, 2));
     Node::Destroy(group); // takes both spawned tiles with it
     // The counts are read after a full frame, once the destruction has gone through.
     FrameLoop::Step(1.0 / 60);
-    EXPECT_EQ(pool->CreatedCount("Tile"), 0);
-    EXPECT_EQ(pool->SpawnedCount("Tile"), 0);
+    EXPECT_TRUE(CountsAre("Tile", 0, 0));
     Node* fresh = pool->Spawn("Tile", nullptr);
     ASSERT_NE(fresh, nullptr);
     // Both places are free again, yet the numbering goes on at 2: the suffix counts instances made
     // so far, not those alive.
     EXPECT_EQ(fresh->Name(), "Tile_2");
+}
+
+TEST_F(ObjectPoolTest, LosingOneSpawnedInstanceLeavesTheOthersCounted) {
+    // Three tiles fill the limit of 3; two go out and one stays idle.
+    ASSERT_TRUE(pool->Register(Tile(3, 3)));
+    Node* lost = pool->Spawn("Tile", nullptr);
+    Node* kept = pool->Spawn("Tile", nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(CountsAre("Tile", 3, 2));
+
+    Node::Destroy(lost);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_TRUE(CountsAre("Tile", 2, 1));
+    EXPECT_TRUE(pool->IsSpawned(kept));
+    EXPECT_TRUE(pool->Despawn(kept));
+    EXPECT_TRUE(CountsAre("Tile", 2, 0));
+
+    // The two idle tiles go out first; the third spawn makes one in the place that was freed, and
+    // the limit holds again after it.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(pool->Spawn("Tile", nullptr), nullptr);
+        EXPECT_TRUE(CountsAre("Tile", std::max(2, i), i));
+    }
+    EXPECT_EQ(pool->Spawn("Tile", nullptr), nullptr);
+    EXPECT_TRUE(CountsAre("Tile", 3, 3));
+}
+
+TEST_F(ObjectPoolTest, EachTemplateCountsItsOwnInstances) {
+    ASSERT_TRUE(pool->Register(Tile(3, 0)));
+    ASSERT_TRUE(pool->Register(Template("Coin", 1, 0, true, "Fx")));
+    EXPECT_TRUE(CountsAre("Tile", 3, 0));
+    EXPECT_TRUE(CountsAre("Coin", 1, 0));
+
+    // The second coin has to be made, although two tiles are still idle under the same node.
+    Node* tile = pool->Spawn("Tile", nullptr);
+    Node* coin = pool->Spawn("Coin", nullptr);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(pool->Spawn("Coin", nullptr), nullptr);
+    EXPECT_TRUE(CountsAre("Tile", 3, 1));
+    EXPECT_TRUE(CountsAre("Coin", 2, 2));
+
+    // A return lowers the count of its own template and leaves the other one alone.
+    EXPECT_TRUE(pool->Despawn(coin));
+    EXPECT_TRUE(CountsAre("Tile", 3, 1));
+    EXPECT_TRUE(CountsAre("Coin", 2, 1));
+    EXPECT_TRUE(pool->Despawn(tile));
+    EXPECT_TRUE(CountsAre("Tile", 3, 0));
+    EXPECT_TRUE(CountsAre("Coin", 2, 1));
 }
 
 TEST_F(ObjectPoolTest, DespawnAllReturnsOneCategoryOrEverything) {
@@ -198,7 +272,10 @@
     pool->DespawnAll("Fx");
     EXPECT_FALSE(pool->IsSpawned(coin));
     EXPECT_TRUE(pool->IsSpawned(tile));
+    EXPECT_TRUE(CountsAre("Coin", 2, 0));
+    EXPECT_TRUE(CountsAre("Tile", 2, 1));
     pool->DespawnAll();
+    EXPECT_TRUE(CountsAre("Tile", 2, 0));
     EXPECT_FALSE(pool->IsSpawned(tile));
     EXPECT_EQ(tile->Parent(), poolNode);
 }
